The balloon tip lets a page choose its fill and frame colours, and lets each registered control have a text colour of its own, but the tests hardly cover this. The test that sets new balloon colours reads only the fill. No test paints text in a control's own colour, and none registers both list controls. A frame colour that is ignored, or a control's text drawn in the wrong colour, would go unnoticed. Please cover the given frame colour, the control's text colour, the fallback to the balloon's text colour, and two registered controls side by side.

The balloon has three colour inputs. SetBalloonColors takes a fill and a frame colour, and AddTool takes an optional text colour, where 0 means the balloon's own text colour. The test that calls SetBalloonColors passes RGB(0xD5, 0xFD, 0xE0) and RGB(0x00, 0x6A, 0x35), then reads the single pixel (55,30) and expects 0xD5FDE0. That pixel says nothing about the second argument, so a balloon that kept its blue frame would still pass.

The text colour is in a similar position. The test that registers the same control twice gives the second call RGB(255, 0, 0), and its comment says that the first text and colour are kept. Only the text is compared after that. The colour half of the comment is therefore a claim that no check supports, and one more expectation on the stored tool closes that gap.

The helpers are the reason why a check on painted text colour is awkward today. IsText accepts a pixel only when red, green and blue are all below 100, and TextRows has IsText built into its loop. A pure red text pixel, 0xFF0000, has a red value of 255, so IsText rejects it and TextRows gives -1 for both rows. For red text, the present helper cannot tell a correctly painted balloon from an empty one.

I let TextRows take the pixel test as an optional third parameter that defaults to IsText. The existing calls keep their meaning without being touched, and a new test can pass a predicate for red instead. The alternative is a second scanning function for red rows, but it would repeat the clipping to the image height and the first and last bookkeeping. A parameter is smaller and keeps that logic in one place.

The red predicate, IsRed, asks for red above 150 and for green and blue below 100. I do not ask for exactly 0xFF0000, because glyph edges may be blended with the fill and thin strokes may never reach the full colour. The limits on green and blue are the ones IsText already uses. On the pale yellow fill, 0xF9FEBC, a pixel has to be covered by ink to about the same degree to count as red text as it does to count as black text. The fill itself fails because its green is 254, and the blue frame fails because its blue is 255.

The frame check already exists, but it is written inline in the first test: rows 9 to 13 of column 55 are scanned for one pixel of exactly 0x0000FF. I move this scan into a helper, HasFrame, that takes the expected colour, and the first test calls it with the same blue. The scanned rows, the column and the exact comparison stay the same, so that test is as strict as before. The colours test can then use the same scan with another value.

For the colours test I expect HasFrame to be true for 0x006A35 and false for 0x0000FF. The first expectation alone shows that the new colour arrives, and the second shows that the standard blue is gone from the top of the ellipse. With the present lines, a picture with the new fill and the old blue frame satisfies the only check. With the new lines, the same picture fails both frame expectations.

A tool registered with RGB(255, 0, 0) gets a test of its own. It expects at least one red row in the text rectangle and no black row, so TextRows with its default predicate must give -1 there. It also reads the fill at (55,30) and the blue frame, because a text colour that leaked into the balloon's other colours would be just as wrong. The text is the same two characters that the first test already finds as dark pixels, so I do not depend on how some other glyphs are drawn.

The fallback needs a separate case. With the balloon's default text colour, a tool registered with colour 0 looks black whether the fallback is used or the 0 is painted directly. Setting m_TextColour to red before AddTool separates the two: text that takes the balloon's colour is red, while a 0 painted as it stands is black. I set the member before registering the control, because the header does not say whether the colour is taken at registration or at painting, and this order is right for both.

The last case registers both lists, which the fixture creates although its comment says that only the first is ever registered. The second list gets the red text and is clicked first, and I check the current control, the text and the painted colour. A key press then hides the balloon, and a click on the first list must bring back that list and its text. I hide the balloon between the two clicks because I do not want to pin down what a click does while the tip is already up.

For the repeated registration I compare the stored colour with RGB(255, 0, 0) and expect them to differ. I do not expect a particular value, since the tool could hold either the 0 it was given or the balloon's text colour already resolved. Both mean that the first registration was kept, and the only wrong answer is the red of the second call.

Several comments have to follow. The fixture's remark that only the first list is ever registered becomes false, and so do the remarks in TextRows about dark pixels and about callers that check with ASSERT_GE, since the predicate can now be red and some callers expect -1. The comment at the top gains a line on the colours. The balloon's behaviour itself does not change. The new expectations rest on what the header promises for AddTool and SetBalloonColors, and the painted results still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The balloon tip: shown at the click on a registered control, in its shape and
 // colours with the text centred or wrapped in its text rectangle, hidden by a
-// key press or the next tick of its timer.
+// key press or the next tick of its timer. The fill, the frame and a control's
+// text also appear in colours given by the caller.
 #include <QImage>
 #include <QWidget>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A frame holds two report-style list controls, and only the first is ever registered with the
-// balloon. The balloon is created last with the frame as its parent and is destroyed before the
+// A frame holds two report-style list controls. Most tests register only the first with the
+// balloon; the second is registered where two controls have tips of their own. The balloon is
+// created last with the frame as its parent and is destroyed before the
 // frame in TearDown.
 class BalloonTipTest : public pagestest::PagesFixture {
 protected:
@@ -67,22 +69,34 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
         return image;
     }
-    // The text is black; the frame is blue.
+    // Unless a test gives other colours, the text is black and the frame is blue.
     static bool IsText(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
-    // Rows of the text rectangle holding dark (text) pixels: the first and last.
-    static std::pair<int, int> TextRows(const QImage &image, const CRect &r)
-    {
-        // Both values stay -1 when no dark pixel is found, which callers check with ASSERT_GE.
+    // Text given the colour red. Glyph edges may blend with the fill, so pure red is not asked for.
+    static bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
+    // Whether the frame has the colour (0xRRGGBB) at the middle of the ellipse's top. The exact
+    // edge row may vary, so rows 9 to 13 are scanned and one pixel of the pure colour is enough.
+    static bool HasFrame(const QImage &image, QRgb colour)
+    {
+        for (int y = 9; y < 14; ++y)
+            if ((image.pixel(55, y) & 0xFFFFFF) == colour)
+                return true;
+        return false;
+    }
+    // Rows of the text rectangle holding text pixels (dark ones, unless another test of a pixel is
+    // given): the first and last.
+    static std::pair<int, int> TextRows(const QImage &image, const CRect &r, bool (*matches)(QRgb) = IsText)
+    {
+        // Both values stay -1 when no pixel matches.
         int first = -1, last = -1;
         // The bottom is clipped to the image height, so a text rectangle reaching below the grab
         // is never read outside it.
         for (int y = r.top; y < std::min(static_cast<int>(r.bottom), image.height()); ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (IsText(image.pixel(x, y))) {
+                if (matches(image.pixel(x, y))) {
                     if (first < 0)
                         first = y;
                     last = y;
-                    // One dark pixel is enough to count a row, so the rest of the row is skipped.
+                    // One matching pixel is enough to count a row, so the rest of the row is skipped.
                     break;
                 }
         return {first, last};
@@ -112,11 +126,7 @@
     // Point (55,30) lies inside the text rectangle (24..86, 19..61) but away from the short text.
     EXPECT_EQ(image.pixel(55, 30) & 0xFFFFFF, 0xF9FEBCu) << "pale yellow inside";
     // The frame runs along the ellipse's edge: blue at the middle of its top.
-    bool blue = false;
-    // The exact edge row may vary, so rows 9 to 13 are scanned and one pure blue pixel is enough.
-    for (int y = 9; y < 14; ++y)
-        blue |= (image.pixel(55, y) & 0xFFFFFF) == 0x0000FFu;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasFrame(image, 0x0000FFu));
     const auto rows = TextRows(image, balloon.m_TextRect);
     ASSERT_GE(rows.first, 0) << "the text is drawn";
     EXPECT_LT(rows.second - rows.first, 16) << "one line";
@@ -156,6 +166,7 @@
     // colour.
     ASSERT_EQ(balloon.m_Tools.size(), 1u);
     EXPECT_EQ(balloon.m_Tools[list.m_hWnd].text, CString("第一"));
+    EXPECT_NE(balloon.m_Tools[list.m_hWnd].colour, RGB(255, 0, 0));
     // The other control was never registered, so nothing shows and no current control is set.
     Press(other, WM_RBUTTONDOWN, POINT{30, 250});
     EXPECT_FALSE(balloon.IsWindowVisible());
@@ -185,7 +196,52 @@
     balloon.SetBalloonColors(RGB(0xD5, 0xFD, 0xE0), RGB(0x00, 0x6A, 0x35));
     balloon.AddTool(&list, "双击");
     Press(list, WM_RBUTTONDOWN, POINT{10, 10});
-    EXPECT_EQ(Picture().pixel(55, 30) & 0xFFFFFF, 0xD5FDE0u);
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixel(55, 30) & 0xFFFFFF, 0xD5FDE0u);
+    // The second colour replaces the standard blue of the frame.
+    EXPECT_TRUE(HasFrame(image, 0x006A35u));
+    EXPECT_FALSE(HasFrame(image, 0x0000FFu));
+}
+
+TEST_F(BalloonTipTest, ToolColourPaintsOnlyTheText)
+{
+    balloon.AddTool(&list, "双击", RGB(255, 0, 0));
+    Press(list, WM_RBUTTONDOWN, POINT{10, 10});
+    ASSERT_TRUE(balloon.IsWindowVisible());
+    const QImage image = Picture();
+    EXPECT_GE(TextRows(image, balloon.m_TextRect, IsRed).first, 0) << "the text is red";
+    EXPECT_EQ(TextRows(image, balloon.m_TextRect).first, -1) << "and not black";
+    // The fill and the frame keep the balloon's own colours.
+    EXPECT_EQ(image.pixel(55, 30) & 0xFFFFFF, 0xF9FEBCu);
+    EXPECT_TRUE(HasFrame(image, 0x0000FFu));
+}
+
+TEST_F(BalloonTipTest, ToolWithoutColourTakesTheBalloonsTextColour)
+{
+    // Red tells the balloon's text colour apart from a 0 painted as black.
+    balloon.m_TextColour = RGB(255, 0, 0);
+    balloon.AddTool(&list, "双击");
+    Press(list, WM_RBUTTONDOWN, POINT{10, 10});
+    EXPECT_GE(TextRows(Picture(), balloon.m_TextRect, IsRed).first, 0);
+}
+
+TEST_F(BalloonTipTest, TwoRegisteredControlsShowTheirOwnTips)
+{
+    balloon.AddTool(&list, "第一");
+    balloon.AddTool(&other, "双击", RGB(255, 0, 0));
+    ASSERT_EQ(balloon.m_Tools.size(), 2u);
+    Press(other, WM_RBUTTONDOWN, POINT{30, 250});
+    ASSERT_TRUE(balloon.IsWindowVisible());
+    EXPECT_EQ(balloon.m_hCurrentControl, other.m_hWnd);
+    EXPECT_EQ(balloon.m_strText, CString("双击"));
+    EXPECT_GE(TextRows(Picture(), balloon.m_TextRect, IsRed).first, 0);
+    // Hidden in between, so that the second click shows the balloon afresh.
+    Press(other, WM_KEYDOWN, POINT{0, 0});
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    Press(list, WM_RBUTTONDOWN, POINT{30, 30});
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    EXPECT_EQ(balloon.m_hCurrentControl, list.m_hWnd);
+    EXPECT_EQ(balloon.m_strText, CString("第一"));
 }
 
 } // namespace
